The work folder checks ask for creation only where the program's folder does not exist yet. A program that passes the create flag will normally find its folder already there, holding the user's documents, and nothing pins what happens then. Cover a repeated request for an existing work folder, including a file in it, and a second program's folder next to an existing one, so that saved documents stay safe.

The create flag of RutaDocumentosProducto is checked from an empty start: a fresh temporary home, one call, then a look at what appeared. The opposite flag value has its own test, which passes "/VNmTolva/" with false. What has no check is the state a program is normally in after its first run, when the folder exists and contains documents. If the creation code ever treated an existing folder as a failure and returned no path, or replaced the folder with a new one, the present tests could still pass while users lost access to their files or the files themselves.

I want the test to reach that state through the function itself and not by building the folder with QDir. The first call with "\VNmTolva\" and the flag set makes the folder, and I write VRCesadef.doc into it with the content "texto". The same call made again has to give exactly the path of the first call. Asking for "\VNmTolva\VRCesadef.doc" with the flag set then has to give that path with VRCesadef.doc at its end, and reading the file has to return "texto". Under the present lines neither repeated call is made, so a changed path or an emptied file goes unnoticed.

Comparing with the first result, instead of spelling out the full path again, keeps the test about repetition. The weakness of that choice is that two equally wrong results would match. For that reason I first require that the result starts with m_docs and is a directory. These have to be assertions that stop the test, because an empty path would otherwise make the test write its document into the current directory. Opening and writing the file need the same treatment, since the later read means nothing if the document was never stored.

The second case is a path that exists in part. Once the folder for VNmTolva is there, a request for "\VNmOtro\" finds the parent folders in place and only the last folder missing. The result should be the sibling of the first folder, with a final separator, and both should be directories afterwards. I derive the expected path by going one level up from the first result and letting QDir::cleanPath resolve it. cleanPath drops a trailing separator, so I add the "/" back before comparing.

Both tests belong in the WorkFolders fixture, because the first needs m_docs and both must stay inside the temporary home. Writing and reading the document needs QFile, so its header joins the other Qt includes. I expect both cases to pass with the path code as it stands, since it probably creates folders with a call that accepts existing ones, but running the tests still has to confirm that. No existing check has to change.

@@ -8,6 +8,7 @@
 #include "UPathUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -86,6 +87,42 @@
     EXPECT_FALSE(QFileInfo::exists(lStRuta));
 }
 
+TEST_F(WorkFolders, ExistingFolderIsReusedWithItsFiles)
+{
+    QString lStPrimera;
+    RutaDocumentosProducto(QStringLiteral("\\VNmTolva\\"), true, lStPrimera);
+    // Without these two the document below could be written outside the temporary home.
+    ASSERT_TRUE(lStPrimera.startsWith(m_docs)) << lStPrimera.toStdString();
+    ASSERT_TRUE(QFileInfo(lStPrimera).isDir());
+
+    const QByteArray lContenido("texto");
+    QFile lDocumento(lStPrimera + "VRCesadef.doc");
+    ASSERT_TRUE(lDocumento.open(QIODevice::WriteOnly));
+    ASSERT_EQ(lDocumento.write(lContenido), lContenido.size());
+    lDocumento.close();
+
+    QString lStRuta;
+    RutaDocumentosProducto(QStringLiteral("\\VNmTolva\\"), true, lStRuta);
+    EXPECT_EQ(lStRuta, lStPrimera);
+    RutaDocumentosProducto(QStringLiteral("\\VNmTolva\\VRCesadef.doc"), true, lStRuta);
+    EXPECT_EQ(lStRuta, lStPrimera + "VRCesadef.doc");
+
+    ASSERT_TRUE(lDocumento.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lDocumento.readAll(), lContenido);
+}
+
+TEST_F(WorkFolders, SecondProgramFolderIsAddedBesideTheFirst)
+{
+    QString lStPrimera;
+    QString lStSegunda;
+    RutaDocumentosProducto(QStringLiteral("\\VNmTolva\\"), true, lStPrimera);
+    // Only the last folder is missing now; its parents were made by the first call.
+    RutaDocumentosProducto(QStringLiteral("\\VNmOtro\\"), true, lStSegunda);
+    EXPECT_EQ(lStSegunda, QDir::cleanPath(lStPrimera + "../VNmOtro") + "/");
+    EXPECT_TRUE(QFileInfo(lStPrimera).isDir());
+    EXPECT_TRUE(QFileInfo(lStSegunda).isDir());
+}
+
 TEST_F(WorkFolders, NothingIsCreatedWithoutTheFlag)
 {
     QString lStRuta;
